The archive benchmark compares the peak memory of the full pass and of the pass against the archive, and sets a goal for their ratio. On a system that refuses to reset the peak, it silently reports a peak that still includes building the test list. Where the peak cannot be read, it prints 0 MiB and a meaningless ratio. Either can be mistaken for a real result. Peak memory that could not be measured should be shown as unmeasured, in the round lines and the summary, with a short explanation. Timings should still be reported, and output should stay as it is where measuring works.

The benchmark measures peak memory in two steps. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs`, which asks Linux to lower the resident high-water mark to what the process holds now. `PeakMemoryMiB` then reads that mark from the `VmHWM:` line of `/proc/self/status`. Both steps can fail, and today neither failure is noticed.

The first failure is the more harmful one. `ResetPeakMemory` writes through a temporary `std::ofstream` and discards it, so a file that cannot be opened or a rejected write leaves no trace. `VmHWM` then still holds the highest value since the process started, which includes generating the titles. In the archive measurement it also includes the reallocation that `all.shrink_to_fit()` may do just before the reset. The number looks plausible but does not describe the pass it is printed for.

The second failure is easier to spot, but still misleading. When no line starts with `VmHWM:`, `PeakMemoryMiB` returns 0.0, and that zero goes through the same output as a real reading. The summary then divides `Median(againstPeak)` by `Median(fullPeak)`, which is zero by zero.

Take a system where the reset is refused, and suppose that building the list peaks at 900 MiB while both passes stay below that. Both measurements probably build the same list, so both report about 900 MiB, and the summary prints a ratio of 1.00 next to "goal: at most 1". The goal seems to be met although nothing about the passes was measured. With the new code, the child prints -1.0 in the peak field, the round line shows "? MiB" twice, and the ratio is "?".

Now take a system whose status file has no `VmHWM:` line. The present code prints 0 MiB for both passes, and the ratio comes out as a NaN. The new code gives the same question marks as in the first example, because `PeakMemoryMiB` returns `kNotMeasured` when its loop ends without a match. The reader therefore does not need to know which of the two steps failed, and the closing line names both possibilities.

The fix starts where the knowledge is. `ResetPeakMemory` keeps the stream in a variable, flushes it and returns `file.good()`. The explicit flush matters: a single character stays in the stream's buffer, so the kernel's refusal only appears when the buffer is written out. Checking the stream straight after `<<` would catch a failed open but miss a rejected value. `PeakMemoryMiB` takes the result as `wasReset`, so a caller cannot ask for the peak without saying whether the reset worked.

I considered making the child fail when the reset fails, since a non-zero exit status is probably already treated as a failed measurement by the parent. That would throw away the timings, which are valid regardless and carry the benchmark's other goal. Somebody running this in a restricted container still wants the time ratio. Memory should therefore become unknown on its own, without stopping the run.

The value has to pass from the child to the parent as text, in a line of numbers with a fixed number of fields. A negative marker fits this well: `%.1f` prints `kNotMeasured` as -1.0, and reading that back as a double gives exactly -1.0, so the parsing should need no change. NaN would be the obvious alternative, but it is unsafe in `Median`, because `std::sort` needs a consistent ordering and NaN breaks it. No real peak is negative, so the marker cannot collide with a measurement.

The medians need care too. If the marker went into `Median` with real values, it would sort as the smallest value and could shift the middle one without anybody noticing. `MedianPeak` therefore returns `kNotMeasured` as soon as any round lacks a peak. In practice I expect a system to refuse every time or never, so this rarely discards usable readings. The ratio is computed only when the full pass's median is above zero and the archive median is not negative, which also rules out a division by zero.

For display, `MeasuredText` returns "?" for a negative value and otherwise formats with `%.*f`. I use `std::snprintf` here rather than rounding to an integer myself, because the peaks arrive with one decimal and values ending in .5 could then round differently from the present `%.0f`. With 0 decimals for MiB and 2 for the ratio, a successful run keeps its texts and number formats. The additional line appears only when `memoryRatio` is negative, so scripts that read the output of a working system see nothing new.

Each temporary string from `MeasuredText` lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The timing calls stay where they are in relation to the passes. The reset still happens before the processor clock is read, so the flush does not count towards the measured time. In the archive measurement, the peak is still read before the work team for the separate preparation timing is created, so that later work does not leak into the peak.

A test should pin down three situations. With a working reset and a readable `VmHWM:`, the output should have the present wording and no explanation line. With the reset refused, the times and time ratios should be numbers, both peaks and the memory ratio should be "?", and the explanation should appear once at the end. For the medians, a set such as 700, -1 and 710 should give `kNotMeasured`, whereas 700, 705 and 710 should give 705. The refused reset is simplest to check by running the benchmark with small counts where `/proc/self/clear_refs` is not writable.

@@ -38,16 +38,28 @@
     double threshold = 80.0;
 };
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Returns the peak resident memory since the last reset, in MiB.
-double PeakMemoryMiB() {
+// Stands for a peak memory that could not be measured, also in what a measurement prints.
+constexpr double kNotMeasured = -1.0;
+
+// Lowers the peak resident memory to what the process holds now. Returns false where the
+// system does not allow it: the peak then still counts the making of the titles.
+bool ResetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();  // a refused write shows only here
+    return file.good();
+}
+
+// Returns the peak resident memory since the last reset, in MiB, or kNotMeasured when that
+// reset failed (wasReset is what it returned) or the system does not tell the peak.
+double PeakMemoryMiB(bool wasReset) {
+    if (!wasReset) return kNotMeasured;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     }
-    return 0.0;
+    return kNotMeasured;
 }
 
 template <typename Action>
@@ -72,11 +84,11 @@
     PassOptions options;
     options.threads = settings.threads;
     if (mode == "full") {
-        ResetPeakMemory();
+        const bool wasReset = ResetPeakMemory();
         PassResult result;
         const double processor = ProcessorSeconds();
         const double seconds = Seconds([&] { result = RunFixedThresholdPass(all, settings.threshold, options); });
-        std::printf("%.6f %.6f %.1f %zu 0 0\n", seconds, ProcessorSeconds() - processor, PeakMemoryMiB(),
+        std::printf("%.6f %.6f %.1f %zu 0 0\n", seconds, ProcessorSeconds() - processor, PeakMemoryMiB(wasReset),
                     result.kept.size());
         return 0;
     }
@@ -84,12 +96,12 @@
                     std::make_move_iterator(all.end()));
     all.resize(settings.archive);
     all.shrink_to_fit();
-    ResetPeakMemory();
+    const bool wasReset = ResetPeakMemory();
     ArchivePassResult result;
     const double processorStart = ProcessorSeconds();
     const double seconds = Seconds([&] { result = RunPassAgainstArchive(all, fresh, settings.threshold, options); });
     const double processor = ProcessorSeconds() - processorStart;
-    const double peak = PeakMemoryMiB();
+    const double peak = PeakMemoryMiB(wasReset);
     // What reading a saved, prepared archive could at most save: folding the archive titles
     // and making their sketches.
     WorkTeam team(settings.threads);
@@ -144,6 +156,20 @@
     return values[values.size() / 2];
 }
 
+// Returns the median of the rounds' peaks, or kNotMeasured when any of them was not measured.
+double MedianPeak(const std::vector<double>& peaks) {
+    const bool measured = std::all_of(peaks.begin(), peaks.end(), [](double peak) { return peak >= 0; });
+    return measured ? Median(peaks) : kNotMeasured;
+}
+
+// Returns a peak memory, or the ratio of two, as text: a question mark when not measured.
+std::string MeasuredText(double value, int decimals) {
+    if (value < 0) return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +201,10 @@
             a = MeasureInChild(argv[0], "against", settings);
             f = MeasureInChild(argv[0], "full", settings);
         }
-        std::printf("  round %d: full pass %.3f s (processor %.3f s, %.0f MiB), against the archive %.3f s "
-                    "(processor %.3f s, %.0f MiB): %.3f of the time (%.3f of the processor time)\n",
-                    round + 1, f.seconds, f.processor, f.peak, a.seconds, a.processor, a.peak, a.seconds / f.seconds,
-                    a.processor / f.processor);
+        std::printf("  round %d: full pass %.3f s (processor %.3f s, %s MiB), against the archive %.3f s "
+                    "(processor %.3f s, %s MiB): %.3f of the time (%.3f of the processor time)\n",
+                    round + 1, f.seconds, f.processor, MeasuredText(f.peak, 0).c_str(), a.seconds, a.processor,
+                    MeasuredText(a.peak, 0).c_str(), a.seconds / f.seconds, a.processor / f.processor);
         std::fflush(stdout);
         full.push_back(f.seconds);
         against.push_back(a.seconds);
@@ -189,14 +215,21 @@
         prepare.push_back(a.prepare);
         last = a;
     }
-    std::printf("full pass over %zu titles: median %.3f s, peak memory %.0f MiB\n", settings.archive + settings.fresh,
-                Median(full), Median(fullPeak));
-    std::printf("new titles against the archive: median %.3f s, peak memory %.0f MiB; %zu of %zu new titles kept, "
+    const double fullMemory = MedianPeak(fullPeak);
+    const double againstMemory = MedianPeak(againstPeak);
+    const double memoryRatio = fullMemory > 0 && againstMemory >= 0 ? againstMemory / fullMemory : kNotMeasured;
+    std::printf("full pass over %zu titles: median %.3f s, peak memory %s MiB\n", settings.archive + settings.fresh,
+                Median(full), MeasuredText(fullMemory, 0).c_str());
+    std::printf("new titles against the archive: median %.3f s, peak memory %s MiB; %zu of %zu new titles kept, "
                 "%zu removed by the archive\n",
-                Median(against), Median(againstPeak), last.kept, settings.fresh, last.byArchive);
+                Median(against), MeasuredText(againstMemory, 0).c_str(), last.kept, settings.fresh, last.byArchive);
     std::printf("of which folding the archive and making its sketches: median %.3f s\n", Median(prepare));
     std::printf("time ratio against / full: median %.3f, of processor time %.3f (goal: under 0.2); peak memory "
-                "ratio %.2f (goal: at most 1)\n",
-                Median(ratios), Median(processorRatios), Median(againstPeak) / Median(fullPeak));
+                "ratio %s (goal: at most 1)\n",
+                Median(ratios), Median(processorRatios), MeasuredText(memoryRatio, 2).c_str());
+    if (memoryRatio < 0) {
+        std::printf("peak memory shown as ? was not measured: the system did not let the process reset or read "
+                    "its peak\n");
+    }
     return 0;
 }
